When several companies are selected in the company list, "Delete" takes only the first one off and ignores the rest, so clearing out old companies means repeating the command and its question for each.

Deleting should apply to the whole selection after a single question that names the companies concerned, and the question should stay readable for a long selection. A selected company that may not be removed should get its usual message and stay, without holding back the others. Refusing the question must leave the list as it is, and the question for a single company should keep its present wording.

`deleteEntry` asks for `selectedRows()`, but then uses only `rows.front()`. Its own comment says so: only the first of the selected rows is deleted. Everything after that works on a single store index `i` and a single `entry`, namely the check with `mayRemoveCompany`, the question and the call to `removeAt`. The limit therefore comes from this function and not from the selection, which already arrives as a vector of rows.

Take a list in which "Alt" and "Muster" are selected in that order, and neither is the current company. Today the question names "Alt", the answer "Löschen" removes that record, and "Muster" stays without a word. The user has to give the command again and answer the same question once more. With the new lines there is one question containing `"Alt", "Muster"`, and "Löschen" removes both records.

The current company needs a decision of its own. `mayRemoveCompany` refuses it and shows the message itself, and today that refusal ends the command. If it ended the command for a whole selection, one wrong row would block all the others. I prefer to skip the refused company and carry on, which is also how the pick list session describes its own deletion: a protected record stays with a message, and the others go. With the current company and "Alt" selected, the user therefore sees the refusal first and then the usual question about "Alt". If only the current company is selected, nothing is left to ask about and the function returns after the message, just as it does now.

This does change one combination that works silently today. If "Alt" comes first and the current company second, the present lines never check the second row, so no message appears. From now on it does appear, because the user has asked for that company to go as well. I consider that correct, since otherwise the row would stay in the list without any explanation.

I collect the store indices first and remove them in one call after the answer. Calling `removeAt` inside the loop would be the obvious extension of the present code, but each removal moves the indices behind it, and the display list that translates rows into indices would no longer match the store. The store has `removeRecords`, which takes several indices in any order and removes them for good, so it fits exactly. Collecting first also means that refusing the question leaves every record in place, because nothing has been touched by then.

The alternative would be to keep Links and look each one up again with `indexOfLink` after the question. That lookup answers -1 for Link 0, so a record without a proper Link could no longer be deleted, although the present index-based code can do it. The present code already holds its index across the question, so keeping indices adds no new assumption. Rows for which `disp().indexAt` gives a negative index are skipped, where the single-row code returned.

The question moves into a small file-local function, `deleteQuestion`, which takes the names. For one name it returns the existing German text unchanged, so anyone who deletes a single company reads what they read before. For several names it uses a plural sentence with each name in quotation marks, and it says that the data folders are kept, as the singular text does. The function needs no access to the window, so it can live in an anonymous namespace and the class declaration stays as it is.

A long selection would make the box unwieldy if every name were spelled out. I limit the list to eight names and then append the total. Ten selected companies give the first eight names followed by `, … (insgesamt 10)`, while exactly eight give all eight names and no total. I state the total rather than the number left out because a phrase such as "1 weitere" would need different German endings for one and for several. The total counts only the companies that will really go, since refused ones never reach the list of names.

After the removal, `noteChanged` and `calcDisp(1)` run once for the whole selection, so the list is marked changed and rebuilt a single time. The buttons and their order stay the same, including `BoxAnswer::First` as the last argument, so the harmless answer keeps its place. The comment at the top of the file says that `deleteEntry` takes a record off the list, which would become too narrow, so I adjust it to speak of the selected records and of those that must stay.

A test should select two removable companies, answer "Löschen" and find both gone after one question. A second should include the current company and check that it stays while the other one goes, and a third should answer "Nicht löschen" and find the list untouched. For the text, one name should give the present sentence exactly, and the step from eight to nine names is the boundary at which the total has to appear.

@@ -1,8 +1,9 @@
 /*
  * Shows the company list and edits it in place. newEntry adds a record first and then lets the
  * company dialog find its folder, taking the record out again if that fails; deleteEntry only
- * takes a record off the list. Folders made on the way are collected in madeFolders_, and both
- * ok() and cancel() hand them over for clearing up after the base class has closed the list.
+ * takes the selected records off the list, leaving those that must stay. Folders made on the way
+ * are collected in madeFolders_, and both ok() and cancel() hand them over for clearing up after
+ * the base class has closed the list.
  */
 #include "app/widgets/ClMandantBox.h"
 
@@ -18,7 +19,32 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStringList>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most names the question before deleting spells out; a longer selection ends with its total.
+constexpr int maxAskedNames = 8;
+
+// The question before the companies of these names are taken off the list.
+QString deleteQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return fmt(QStringLiteral("Möchten Sie wirklich den Mandanten \"%@\" aus der Liste löschen?|Der Daten-Ordner "
+                                  "bleibt erhalten."),
+                   names.first());
+    QStringList shown;
+    for (const QString& name : names.mid(0, maxAskedNames)) shown << QStringLiteral("\"") + name + QStringLiteral("\"");
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > maxAskedNames) list += QStringLiteral(", … (insgesamt %1)").arg(names.size());
+    return fmt(QStringLiteral("Möchten Sie wirklich diese Mandanten aus der Liste löschen: %@?|Die Daten-Ordner "
+                              "bleiben erhalten."),
+               list);
+}
+
+}  // namespace
 
 ClMandantBox::ClMandantBox(QWidget* parent) : ClListbox(QStringLiteral("MandantBox"), parent)
 {
@@ -105,21 +131,26 @@
 
 void ClMandantBox::deleteEntry()
 {
-    // Only the first of the selected rows is deleted.
-    const std::vector<int> rows = selectedRows();
-    if (rows.empty()) return;
-    // The row names a record of the list as it is shown, sorted or searched.
-    const int i = disp().indexAt(rows.front());
-    if (i < 0) return;
-    const Dict entry = listStore().dict(i);
-    if (!mayRemoveCompany(dicLong(entry, KEY("Link")))) return;
-    if (askBox(fmt(QStringLiteral("Möchten Sie wirklich den Mandanten \"%@\" aus der Liste löschen?|Der Daten-Ordner "
-                                  "bleibt erhalten."),
-                   dicString(entry, KEY("Name"))),
+    // The selected companies that may go. One that must stay gets its message and does not hold
+    // back the others.
+    std::vector<int> indices;
+    QStringList names;
+    for (const int row : selectedRows()) {
+        // The row names a record of the list as it is shown, sorted or searched.
+        const int i = disp().indexAt(row);
+        if (i < 0) continue;
+        const Dict entry = listStore().dict(i);
+        if (!mayRemoveCompany(dicLong(entry, KEY("Link")))) continue;
+        indices.push_back(i);
+        names << dicString(entry, KEY("Name"));
+    }
+    if (indices.empty()) return;
+    if (askBox(deleteQuestion(names),
                QStringLiteral("Nicht löschen"), QString(), QStringLiteral("Löschen"), BoxAnswer::First)
         != BoxAnswer::Last)
         return;
-    listStore().removeAt(i);
+    // All at once, as each single removal would move the indices behind it.
+    listStore().removeRecords(std::move(indices));
     session().noteChanged();
     calcDisp(1);
 }
